The tests for opening a picture over one already open compare too little. When the user answers No to the replace question, only the stored file name is checked. The bad-file test names every way in, yet it skips the dialog. No test here covers an open that has already shown rows of the new picture over another one and then fails or is cancelled, which is where the window has most to undo. For the dialog, a drop and the recent files alike, please check that the earlier picture, its title, its zoom and the recent list survive intact.

The aim of these tests is that an open behaves the same whichever way the path arrives, and that an open which does not go through leaves the window as it was. The present lines state that aim in their comments and test names, but they check it unevenly. I want to close that gap within the tests, because the program already promises the behaviour: the main window has a single open command for all ways in, and its view state is kept as a value that an open can put back whole.

The first weakness is the answer No. The comment says that nothing changes, yet the only check after it compares `ImageFileName` with `second`. A regression that kept the name but reset the zoom, changed the title, resized the picture or moved an entry in the recent files would pass. The same block also does not check that the question is the only message shown after a No.

The second weakness is in the bad-file test. It builds its own list of two lambdas, one for a drop and one for the recent files, while the test above it has a table of three ways that includes the dialog. The test name says that the way does not matter, but the dialog is missing from its list. Because the two lists are separate, a way in that is added to one of them can easily be forgotten in the other.

The third gap matters most. The bad files in that test hold a line of text, so they probably fail before a single row is decoded, and the window then has little or nothing to roll back. A JPEG cut half way is different. The window shows its first rows under the new name and title, and only then does the load fail, so the old picture has to come back. Cancelling a healthy load half way asks for the same rollback.

I start by giving the two tests one table. The `Way` struct and its entries move out of the first test into a function, `waysIn`, which returns a static vector. The entries keep their code. The only addition is a `listedOnly` flag, true for the recent files, because a file that was never opened cannot be chosen there. The bad-file test uses that flag to choose between `spoilt`, which was opened while it was still a picture, and `bad`, which was never opened.

Next I need one definition of "nothing changed". `Shown` collects the file name, the title, the natural and displayed sizes, the zoom factor, the number of ready rows and the recent paths. `shownIn` fills it after `RunningApp::settle`, so that the deferred repaint pass does not blur the comparison. `expectUnchanged` then compares field by field. I prefer this to an equality operator on the struct, because a failing test then names the field that differs instead of reporting two unequal blobs.

The ready rows belong in that list for a concrete reason. While a load is under way, `ImageControl` paints the rows that are not ready as a hatched pattern. If a rollback restored the old picture but kept the row count of the failed one, the name, the title and the sizes would all be right and the lower part of the map would still be hatched. Comparing `readyRows` before and after catches this.

For the new test, a damaged file alone is not enough. A small JPEG decodes quickly, and the failure could arrive before the window had shown anything, so the test would sometimes exercise the rollback and sometimes not. `HeldLoad` solves this by stopping the decoder at its first report of at least 100 rows. However, the functions in `waysIn` wait for the load to end before they return, so the test cannot release the decoder after calling them.

I could split each way into a part that starts the open and a part that waits, but that would change every entry for the sake of one test. A short `QTimer` is simpler, since the wait lets events run. On each tick the callback looks at `readyRows`. As long as it equals `ImageControl::AllRows`, the old picture is still showing and nothing happens. Once it differs, the callback stops the timer, records `ImageFileName`, and either releases the decoder or triggers `mnuAbandonner`.

The recorded name is what proves that the scenario took place. The test expects it to equal the tall picture's path, so a run in which no rows were ever shown fails instead of passing for the wrong reason. Stopping the timer first also means that the cancel command is triggered once only, even if the load takes a few more passes of the event loop to wind down.

Here is the No answer on example input. With `second` open at 120 by 90 and `first` chosen, suppose the program wrongly moved `first` to the head of the recent files. Under the present lines the test passes, because `ImageFileName` is still `second`. Under the new lines `before.recent` starts with `second, first`, the later snapshot starts with `first, second`, and the comparison fails. The new lines also require the messages after No to be the one question and nothing else.

Here is the interrupted load on example input. The tall JPEG is 600 by 900, and the picture open before it is 300 by 200, zoomed once so that its displayed size differs from its natural size. The new test expects 300 by 200 as the natural size again afterwards, along with the same zoomed size and factor. Without the zoom step, a rollback that fell back to the natural size would look correct, so the test asserts that the two sizes differ before it opens the tall picture again.

The messages need some care. Both cases must show two: the replace question, then one whose first line is "Ouverture annulée". The file cut short must also give a reason after a line break. The cancelled load must not, which matches what this program tells the user when a load named on the command line is cancelled. The test therefore compares the presence of a line break with `!c.cancel`.

Some details keep the cases independent. Each combination of case and way gets its own `RunningApp`, and the tall picture is first written and opened whole so that the recent files list it before half of it is cut away. In the first test I compare only the two newest recent entries, since that check concerns their order and should not depend on what the store held earlier. The checks already in the bad-file test on name, title and size stay, and so does the one on the reason, with the full comparison beside them. I leave scroll positions out, because whether a rollback restores them to the pixel still has to be checked in the window's own code.

@@ -15,9 +15,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quivel::testing {
 namespace {
@@ -49,13 +53,49 @@
     return run.main().findChild<QMenu*>("mnuRecents");
 }
 
+// What the main window shows of its picture, and the recent files: all that an open which does not
+// go through must leave as it was.
+struct Shown {
+    QString file;
+    QString title;
+    QSize natural;
+    QSize displayed;
+    double zoom;
+    int readyRows;
+    QStringList recent;
+};
+
+Shown shownIn(RunningApp& run) {
+    RunningApp::settle();
+    Shown shown{run.app.vars.ImageFileName, run.main().windowTitle(), run.main().naturalSize(),
+                run.image()->size(),        run.main().ZoomFactor,    run.image()->readyRows(),
+                {}};
+    for (const QAction* entry : recentMenu(run)->actions())
+        shown.recent << entry->toolTip();
+    return shown;
+}
+
+void expectUnchanged(RunningApp& run, const Shown& before) {
+    const Shown now = shownIn(run);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.natural, before.natural);
+    EXPECT_EQ(now.displayed, before.displayed);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.readyRows, before.readyRows);
+    EXPECT_EQ(now.recent, before.recent);
+}
+
+// A way to open a picture in a running program; open returns once the load has ended.
+struct Way {
+    const char* name;
+    std::function<void(RunningApp&, const QString&)> open;
+    bool listedOnly = false; // opens only what the recent files list
+};
+
 // Every way in: the same question when a picture is open, the same refusal of a bad file.
-TEST(OpenPaths, DropAndRecentFilesOpenAsTheDialogDoes) {
-    struct Way {
-        const char* name;
-        std::function<void(RunningApp&, const QString&)> open;
-    };
-    const Way ways[] = {
+const std::vector<Way>& waysIn() {
+    static const std::vector<Way> ways = {
         {"dialog", [](RunningApp& run, const QString& path) { run.openPicture(path); }},
         {"drop", [](RunningApp& run,
                     const QString& path) { ASSERT_TRUE(drop(run, {QUrl::fromLocalFile(path)})); }},
@@ -69,9 +109,14 @@
                      return;
                  }
              FAIL() << "not in the recent files: " << path.toStdString();
-         }},
-    };
-    for (const Way& way : ways) {
+         },
+         true},
+    };
+    return ways;
+}
+
+TEST(OpenPaths, DropAndRecentFilesOpenAsTheDialogDoes) {
+    for (const Way& way : waysIn()) {
         SCOPED_TRACE(way.name);
         RunningApp run;
         const QString first = run.makePicture("premier.bmp", {300, 200});
@@ -87,11 +132,15 @@
         EXPECT_EQ(run.app.vars.ImageFileName, second);
         EXPECT_EQ(run.main().windowTitle(), "Quivel Ver 2.0: " + second);
         EXPECT_EQ(run.image()->size(), QSize(120, 90));
-
-        // No: nothing changes.
+        const Shown before = shownIn(run);
+        EXPECT_EQ(before.recent.mid(0, 2), (QStringList{second, first}));
+
+        // No: nothing changes, and nothing more is said.
         run.ui.messages.clear();
         run.ui.answers.push_back(vbNo);
         way.open(run, first);
+        expectUnchanged(run, before);
+        EXPECT_EQ(run.ui.texts(), QStringList{"Un fichier est déjà ouvert, continuer ?"});
         EXPECT_EQ(run.app.vars.ImageFileName, second);
     }
 }
@@ -105,32 +154,21 @@
     QFile::remove(spoilt);
     writeText(run, "abime.bmp"); // listed while it was a picture, no longer one
     const QString bad = writeText(run, "faux.jpg");
-    const auto listed = [&] {
-        QStringList paths;
-        for (QAction* entry : recentMenu(run)->actions())
-            paths << entry->toolTip();
-        return paths;
-    };
-    const QStringList before = listed();
-    ASSERT_EQ(before, (QStringList{good, spoilt}));
-
-    const std::function<void()> ways[] = {
-        [&] { ASSERT_TRUE(drop(run, {QUrl::fromLocalFile(bad)})); },
-        [&] {
-            recentMenu(run)->actions()[1]->trigger();
-            run.waitForLoad();
-        },
-    };
-    for (const auto& open : ways) {
+    const Shown before = shownIn(run);
+    ASSERT_EQ(before.recent, (QStringList{good, spoilt}));
+
+    for (const Way& way : waysIn()) {
+        SCOPED_TRACE(way.name);
         run.ui.messages.clear();
-        open();
+        way.open(run, way.listedOnly ? spoilt : bad);
         ASSERT_EQ(run.ui.texts().size(), 2);
+        EXPECT_EQ(run.ui.texts()[0], "Un fichier est déjà ouvert, continuer ?");
         EXPECT_EQ(run.ui.texts()[1].section('\n', 0, 0), "Ouverture annulée");
         EXPECT_FALSE(run.ui.texts()[1].section('\n', 1).isEmpty()); // and why
         EXPECT_EQ(run.app.vars.ImageFileName, good);
         EXPECT_EQ(run.main().windowTitle(), "Quivel Ver 2.0: " + good);
         EXPECT_EQ(run.image()->size(), QSize(300, 200));
-        EXPECT_EQ(listed(), before);
+        expectUnchanged(run, before);
     }
 
     // What a drop cannot open is not taken at all: several files, a web address.
@@ -229,6 +267,60 @@
         file.write(coded.left(qsizetype(coded.size() * keep))) < 0)
         throw std::runtime_error("cannot write the test picture");
     return path;
+}
+
+// An open that has already shown rows of the new picture, then fails or is cancelled: the picture
+// open before comes back as it was, zoom included.
+TEST(OpenPaths, AnOpenStoppedAfterItsFirstRowsBringsBackThePictureBefore) {
+    struct Case {
+        const char* what;
+        double keep; // the part of the file that is there
+        bool cancel; // Esc once the first rows show, instead of letting the load go on
+    };
+    const Case cases[] = {{"file cut short", 0.5, false}, {"load cancelled", 1.0, true}};
+    for (const Case& c : cases) {
+        for (const Way& way : waysIn()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.name);
+            RunningApp run;
+            // Opened whole first, so that the recent files list it.
+            const QString tall = writeTallJpeg(run.dir.filePath("haute.jpg"));
+            run.openPicture(tall);
+            run.openPicture(run.makePicture("bon.bmp", {300, 200}));
+            writeTallJpeg(tall, c.keep);
+            run.main().mnuZoomp_Click();
+            const Shown before = shownIn(run);
+            ASSERT_EQ(before.natural, QSize(300, 200));
+            ASSERT_NE(before.displayed, before.natural);
+
+            // The decoder waits until the window shows its rows, so that there is much to undo.
+            HeldLoad held(100);
+            run.main().pictureLoader = held.loader();
+            QString fileDuringLoad;
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, [&] {
+                if (run.image()->readyRows() == ImageControl::AllRows)
+                    return; // still the picture before
+                watch.stop();
+                fileDuringLoad = run.app.vars.ImageFileName;
+                if (c.cancel)
+                    run.action("mnuAbandonner")->trigger();
+                else
+                    held.release();
+            });
+            run.ui.messages.clear();
+            watch.start(5);
+            way.open(run, tall);
+            RunningApp::settle();
+
+            EXPECT_EQ(fileDuringLoad, tall);
+            const QStringList texts = run.ui.texts();
+            ASSERT_EQ(texts.size(), 2);
+            EXPECT_EQ(texts[0], "Un fichier est déjà ouvert, continuer ?");
+            EXPECT_EQ(texts[1].section('\n', 0, 0), "Ouverture annulée");
+            EXPECT_EQ(texts[1].contains('\n'), !c.cancel); // why, unless the user asked for it
+            expectUnchanged(run, before);
+        }
+    }
 }
 
 ImageControl* imageOf(Application& app) {
